When the serial detection cannot open a tty and that device is then unplugged, the window keeps showing "Wrong COM Settings" and "Change COM" with no device attached. An unfetched notice about the tty also survives, and plugging the device back in with the same fault gives no new notice. Once a search finds no target, detection should take its own failure off the window and forget it. A failure shown by a manual COM selection alone must stay. DetectSerialDevice also mixes deciding, opening and window updates in one long body. Please separate these, with other behaviour unchanged.

DetectSerialDevice runs once per detection tick and can end in several ways. The held tty is still there, the held tty is gone, nothing is held and nothing is found, the open fails, or the open succeeds. All of these sit in one body, and each exit touches its own selection of labels and record fields. That makes it hard to see whether an exit undoes what an earlier tick did, and one of them does not.

The exit that falls short is the one for an empty search with no port held. It records NO_TARGET_DEVICE and returns. A failed open on an earlier tick has set Label1 to "Wrong COM Settings", shown Label1 and Label2, stored a key in route.toldFailure and possibly left text in route.pendingNotice. Within this function, a successful open is the one place that reverses those effects. If the user reacts to the failure by unplugging the device, no success follows, and the window goes on complaining about a port that no longer exists.

Take a single target at /dev/ttyUSB0 that the user may not open. On the first tick the labels go up, toldFailure becomes "/dev/ttyUSB0:3" and a notice is stored. The device is unplugged and the next search is empty. Today the outcome changes to NO_TARGET_DEVICE, but both labels stay visible and the key stays. When the device is plugged in again at the same node with the same permissions, the open fails, the key is equal to the stored one, and no notice is produced, although the user has done something in between and may well be waiting for an answer.

With the new behaviour the same sequence differs from the second tick on. The empty search hides Label1 and Label2, clears toldFailure and clears pendingNotice before it records NO_TARGET_DEVICE. After the device is plugged back in, the failed open shows the labels again, and "/dev/ttyUSB0:3" is compared with an empty string, so the notice is given again. Retries while the tty stays plugged in still produce an equal key and stay quiet, which is the point of the key.

The difficulty is that Label1 and Label2 do not belong to detection alone. The COM selection records its own failures through RecordPortOpenProblem, and the comment at the top of serial_route.h says detection shows a failure the way the COM path does. If the empty search hid the labels whenever lastPortOpenProblem differs from NONE, a user without any target who picks a COM port that does not open would see the message for at most about a second before the next tick removed it.

So I need evidence that the failure came from detection, and toldFailure already provides it. It is written in one place, after detection's own failed open, and its value is never empty there because it contains at least the colon and the number. With no target attached and a failed manual selection, toldFailure is empty, so the labels stay as they are now. No new field in the shared record is needed.

I also keep the test on lastPortOpenProblem beside it. Suppose detection fails, and the user then picks another port that opens. The COM selection records NONE, but toldFailure still holds the old key. If the next search is empty, Label1 no longer necessarily shows detection's failure, and it could carry a result that matters. Requiring both conditions leaves the labels alone in that case, while the stale key and notice are still dropped.

One narrow overlap remains, and I accept it. If detection fails and then, before the next tick, the device is unplugged and a manual selection fails too, both conditions hold and the manual failure is hidden as well. Telling the two apart would need an owner for the label, and that belongs to the window's state rather than to this route.

I do not reset lastPortOpenProblem on the empty search. It is meant to name the last failed open until one succeeds, and LastPortOpenProblem hands it to front ends that turn it into advice. Unplugging is not a successful open. Leaving the value costs nothing on the window, because the next successful open merely hides two labels that are already hidden. A comment in the accessor should say that the record outlives the display.

For the structure, I want the decision made first and separately from its effects. A small enumeration, TDetectionStep, names four steps: keep the port, release it, no target, or open a target. NextDetectionStep derives the step from the search result and heldSysPath without changing anything. DetectSerialDevice then switches on it without a default label, as PortOpenProblemOf does, so a compiler can warn if a step is added and not handled.

The effects move into helpers named after what they mean: ShowOpenFailure, TellOpenFailure, ShowConnected and EndTickWithoutTarget. Hiding the labels and forgetting the failure are needed both after a success and after an empty search, so each becomes one shared function. That sharing is what keeps the two exits from drifting apart again. I leave the open itself in DetectSerialDevice, because the problem must be read straight after the failed OpenSelectedComPort, and that order is easiest to check when the calls stand together.

I considered adding just the cleanup to the existing empty branch. It would work, but it would repeat the hiding and clearing from the success path in a function that is already long, and the omission arose from exactly that shape. I also considered keying the notice on the sysfs path instead of the node. That would not help, since a device returned to the same USB socket probably gets the same path, and the labels would still be stuck.

The order of effects in the existing exits has to survive the move. In the success path, the test of lastPortOpenProblem must run before RecordPortOpenProblem(NONE), otherwise the labels would never be hidden, so both stay inside ShowConnected in that order. A lost held port still ends the tick even when another target is present, and that target is opened on the next tick. The label texts, the notice text, the key format and the recorded outcomes are all the same as before.

A test should fail an open, remove the device, run one tick, and check that Label1 and Label2 are hidden, that TakeSerialRouteNotice returns false and that the outcome is NO_TARGET_DEVICE. Plugging the same faulty tty in again should then yield a notice once. A second test should record a failed manual selection with no target present, run a tick, and check that the labels are still visible. A third should confirm that LastPortOpenProblem keeps its value after the unplug.

@@ -1,8 +1,9 @@
 /*
  * Finds the device's tty through the serial device search, holds its port open from one detection
- * tick to the next, and records why an open failed. DetectSerialDevice drives this: it either
- * checks the held tty against a fresh search or opens the first one found, then sets up the chip
- * and updates the window. What it remembers between ticks is in AppState's serial route record,
+ * tick to the next, and records why an open failed. DetectSerialDevice drives this: each tick
+ * searches afresh, settles on one TDetectionStep and carries it out, opening the first target found
+ * when no port is held. A failed open of its own is taken off the window again once no target is
+ * left to try. What it remembers between ticks is in AppState's serial route record,
  * which the small accessors read. The choosing functions leave that record alone, so they can be
  * called without disturbing detection.
  */
@@ -23,6 +24,14 @@
 // ResetSerialDetection depends on that.
 TSerialRouteState& route = AppState.serialRoute;
 
+// What one detection tick has to do, settled before the port, the window or the record is changed.
+enum class TDetectionStep {
+    KEEP_PORT,     // the held tty is still found
+    RELEASE_PORT,  // the held tty is no longer found
+    NO_TARGET,     // no port held and no target found
+    OPEN_TARGET,   // no port held and at least one target found
+};
+
 // An empty search result gives false, which detection takes as the held tty being gone.
 bool StillPresent(const std::vector<TSerialDeviceInfo>& found, const std::string& sysPath)
 {
@@ -34,16 +43,95 @@
     return false;
 }
 
+// Reads the record and changes nothing. A held port is looked at first, so other targets do not
+// count while there is one.
+TDetectionStep NextDetectionStep(const std::vector<TSerialDeviceInfo>& found)
+{
+    if (!route.heldSysPath.empty()) {
+        return StillPresent(found, route.heldSysPath) ? TDetectionStep::KEEP_PORT
+                                                      : TDetectionStep::RELEASE_PORT;
+    }
+    return found.empty() ? TDetectionStep::NO_TARGET : TDetectionStep::OPEN_TARGET;
+}
+
+// Unplugged: the port's line is gone; a new one comes with a new tty.
 void ReleaseHeldPort()
 {
     // A handle of 0 or less means no open port, so there is nothing to close. Handle and path are
-    // cleared together: a path left behind would send the next tick into the held branch with no
-    // port.
+    // cleared together: a path left behind would make the next tick keep or release a port that is
+    // not open.
     if (ComPortHandle > 0) {
         CloseSerialPort(ComPortHandle);
     }
     ComPortHandle = 0;
     route.heldSysPath.clear();
+    WindowOps->SetLabel3Text("");
+    WindowOps->ShowButton2(false);
+    RecordConnectionOutcome(TConnectionOutcome::NO_TARGET_DEVICE);
+}
+
+void HideOpenFailure()
+{
+    WindowOps->ShowLabel1(false);
+    WindowOps->ShowLabel2(false);
+}
+
+// Forgetting the failure lets the same one be told again if it returns later. A notice nobody has
+// fetched yet is dropped, since it no longer holds.
+void ForgetOpenFailure()
+{
+    route.toldFailure.clear();
+    route.pendingNotice.clear();
+}
+
+void ShowOpenFailure(TPortOpenProblem problem)
+{
+    WindowOps->SetLabel1Text("Wrong COM Settings");
+    WindowOps->ShowLabel1(true);
+    WindowOps->ShowLabel2(true);
+    WindowOps->ShowButton2(false);
+    RecordPortOpenProblem(problem);
+    RecordConnectionOutcome(TConnectionOutcome::OPEN_FAILED);
+}
+
+void TellOpenFailure(const std::string& node, TPortOpenProblem problem)
+{
+    // The key joins node and reason, such as "/dev/ttyUSB0:3" for NO_PERMISSION. The retry on each
+    // tick yields the same key and stays quiet; a change to BUSY (4) or to another node makes a new
+    // notice.
+    const std::string failure = node + ":" + std::to_string(static_cast<int>(problem));
+    if (failure == route.toldFailure) {
+        return;
+    }
+    route.toldFailure = failure;
+    route.pendingNotice = node + " cannot be opened.\n" + PortOpenAdvice(problem) + "\n";
+}
+
+void ShowConnected()
+{
+    // Still the result of the previous open here, so this test must stay ahead of the
+    // RecordPortOpenProblem(NONE) below. Without a failed open before it, Label1 may hold the
+    // result line of an earlier upgrade, which stays.
+    if (route.lastPortOpenProblem != TPortOpenProblem::NONE) {
+        HideOpenFailure();
+    }
+    WindowOps->SetLabel3Text("USB Connected");
+    WindowOps->ShowButton2(true);
+    RecordPortOpenProblem(TPortOpenProblem::NONE);
+    RecordConnectionOutcome(TConnectionOutcome::CONNECTED);
+    ForgetOpenFailure();
+}
+
+void EndTickWithoutTarget()
+{
+    // Only detection sets toldFailure, so a failed COM selection alone leaves it empty and keeps
+    // its labels. A problem of NONE means that a port has opened since detection failed, and the
+    // labels are then no longer detection's to hide.
+    if (!route.toldFailure.empty() && route.lastPortOpenProblem != TPortOpenProblem::NONE) {
+        HideOpenFailure();
+    }
+    ForgetOpenFailure();
+    RecordConnectionOutcome(TConnectionOutcome::NO_TARGET_DEVICE);
 }
 
 }  // namespace
@@ -149,6 +237,7 @@
 
 TPortOpenProblem LastPortOpenProblem()
 {
+    // Outlives the labels: unplugging a tty that did not open clears the window, not this record.
     return route.lastPortOpenProblem;
 }
 
@@ -163,24 +252,20 @@
     if (!FindKorvatSerialDevices(&found)) {
         return;  // cannot look: nothing to show or change
     }
-    // While a port is held, this branch ends the tick either way. If the held tty is gone but
-    // another target is present, that one is opened on the next tick.
-    if (!route.heldSysPath.empty()) {
-        if (StillPresent(found, route.heldSysPath)) {
-            return;
-        }
-        // Unplugged: the port's line is gone; a new one comes with a new tty.
+    switch (NextDetectionStep(found)) {
+    case TDetectionStep::KEEP_PORT:
+        return;
+    case TDetectionStep::RELEASE_PORT:
+        // Ends the tick even if another target is present; that one is opened on the next tick.
         ReleaseHeldPort();
-        WindowOps->SetLabel3Text("");
-        WindowOps->ShowButton2(false);
-        RecordConnectionOutcome(TConnectionOutcome::NO_TARGET_DEVICE);
-        return;
-    }
-    if (found.empty()) {
-        RecordConnectionOutcome(TConnectionOutcome::NO_TARGET_DEVICE);
-        return;
-    }
-    // The empty case has returned above, so front() is valid.
+        return;
+    case TDetectionStep::NO_TARGET:
+        EndTickWithoutTarget();
+        return;
+    case TDetectionStep::OPEN_TARGET:
+        break;
+    }
+    // Only OPEN_TARGET comes this far, and it means at least one target, so front() is valid.
     const TSerialDeviceInfo& device = found.front();
     // Set before the open, so the COM path stays selected even when the open fails.
     UseUsbLink = 0;
@@ -190,20 +275,8 @@
         // error it is read from.
         const TPortOpenProblem problem = PortOpenProblemOf(LastSerialOpenError());
         ComPortHandle = 0;
-        WindowOps->SetLabel1Text("Wrong COM Settings");
-        WindowOps->ShowLabel1(true);
-        WindowOps->ShowLabel2(true);
-        WindowOps->ShowButton2(false);
-        RecordPortOpenProblem(problem);
-        RecordConnectionOutcome(TConnectionOutcome::OPEN_FAILED);
-        // The key joins node and reason, such as "/dev/ttyUSB0:3" for NO_PERMISSION. The retry on
-        // each tick yields the same key and stays quiet; a change to BUSY (4) or to another node
-        // makes a new notice.
-        const std::string failure = device.deviceNode + ":" + std::to_string(static_cast<int>(problem));
-        if (failure != route.toldFailure) {
-            route.toldFailure = failure;
-            route.pendingNotice = device.deviceNode + " cannot be opened.\n" + PortOpenAdvice(problem) + "\n";
-        }
+        ShowOpenFailure(problem);
+        TellOpenFailure(device.deviceNode, problem);
         return;
     }
     ApplyComDefinition();
@@ -212,28 +285,14 @@
     // setting.
     SetUpChipOnSerialRoute(device.deviceNode);
     route.heldSysPath = device.sysPath;
-    // Still the result of the previous open here, so this test must stay ahead of the
-    // RecordPortOpenProblem(NONE) below.
-    if (route.lastPortOpenProblem != TPortOpenProblem::NONE) {
-        // Only the failure this detection showed is taken back; a result
-        // line of an earlier upgrade stays.
-        WindowOps->ShowLabel1(false);
-        WindowOps->ShowLabel2(false);
-    }
-    WindowOps->SetLabel3Text("USB Connected");
-    WindowOps->ShowButton2(true);
-    RecordPortOpenProblem(TPortOpenProblem::NONE);
-    RecordConnectionOutcome(TConnectionOutcome::CONNECTED);
-    // Forgetting the failure lets the same one be told again if it returns after this success. A
-    // notice nobody has fetched yet is dropped, since it no longer holds.
-    route.toldFailure.clear();
-    route.pendingNotice.clear();
+    ShowConnected();
 }
 
 bool TakeSerialRouteNotice(std::string* text)
 {
     // *text is left untouched when there is no notice; otherwise fetching it empties the store, so
-    // a second call returns false.
+    // a second call returns false. Detection empties it as well, when a port opens or no target is
+    // left, so a notice not fetched by then is not given.
     if (route.pendingNotice.empty()) {
         return false;
     }
@@ -289,6 +348,7 @@
 void ResetSerialDetection()
 {
     // Also clears the last open problem, the told failure and the chip set-up result.
-    // ComPortHandle is not touched, so a port still open must be closed elsewhere.
+    // ComPortHandle is not touched, so a port still open must be closed elsewhere. Nor is the
+    // window: with the told failure gone, the next tick without a target leaves its labels alone.
     route = TSerialRouteState{};
 }
